The Qt audio player tests accept almost anything as sound. After playing the served tone to its end, they require only that more than half a second was recorded and that one sample was loud, so a single click or the wrong sound would pass. They also never play on from a position that was sought before playback. Make the tests check that the 440 Hz tone itself reaches the sink for most of its three seconds, and that a tone sought to its middle plays its remaining half to the end. Resuming a chapter depends on that.

The playback test records the monitor of the null sink with parec while the tone plays, then reduces the recording to two numbers. One is the size in bytes, which must exceed 8000. The other is the largest absolute sample, which must exceed 2000. Neither number says what was heard.

The size is the weaker of the two. A sink monitor normally delivers silence as well as sound, so the byte count mostly measures how long parec ran. The peak is decided by one sample. A recording that is silent except for a single sample of 3000 passes as soon as it is longer than half a second, and so does a loud 1000 Hz tone.

The second gap concerns seeking. The opening comment promises that the tone seeks before playing and then plays to its end, but the playback that is recorded and timed here starts at the beginning. A player that reports the sought position and then starts from zero would probably not be caught. The program most likely seeks before play when it resumes a chapter, so this is worth a test of its own.

For the sound, I want a measure of how long the served tone was heard. The served file comes from toneWav, which writes a 440 Hz sine with an amplitude of 12000. I therefore know exactly what to look for and need no general spectrum analysis. I cut the recording into windows of 50 ms and correlate each window with a sine and a cosine at 440 Hz. A window counts when it is loud and at least nine tenths of its energy lies at that frequency.

At 8000 samples per second a window holds 400 samples, which is exactly 22 periods of 440 Hz. That makes the arithmetic clean. For a pure tone of amplitude 12000, the squared sine and cosine sums add up to about 5.76e12, and twice that is 1.152e13. The window's energy is 2.88e10, so the threshold of 0.9 times 400 times the energy is about 1.037e13, and the window counts. The phase does not matter, because the sine and cosine sums are squared and added together.

The two bad recordings now fail. In the window with the single 3000 sample, the left side is 1.8e7 and the right side is 3.24e9, so the window is rejected although its peak passes. A 1000 Hz tone fits 50 whole periods into the window and correlates to practically zero with 440 Hz. Both recordings yield 0 ms of tone, where the present checks accept them.

Counting zero crossings would be shorter, but it is easily misled by noise around zero and says nothing about how clean the sound is. One correlation over the whole recording would also be simpler. However, a short dropout could shift the phase halfway through and make two good halves cancel each other. With separate windows, a dropout costs only the windows it touches.

The playback test then asks for more than 2000 ms of tone out of the 3000 ms served. Both old checks follow from this one. More than 40 counted windows means more than 16000 samples, well above the old half second, and each counted window contains a sample above 2000. The remaining second of slack covers windows that are only partly filled at the edges and any sound lost when playback starts or ends.

That bound is reasonable only if the recorder captures nearly all of the tone. Today the test waits only until the parec process has started, which does not mean that its stream is connected. I make the recorder wait up to 5 seconds for the first bytes, which may well be silence, before playback begins. If a monitor stays mute until something plays, the wait simply runs out and the test goes on, so I do not turn it into a check of its own.

The end of the recording needs the same care. Without a latency request, the sound server may collect a long stretch of samples before handing it over, and whatever it still holds when parec is terminated is lost. I ask parec for 100 ms of latency. I also keep recording for 300 ms after playback completes, because the end of the source can be reported while the last samples are still queued.

Two tests now need the recorder, so it becomes a small class over TestProcess with a start and a stop, and stop returns the samples. The device, format, rate and channel count stay the same. TestProcess still ends parec if an assertion leaves the test early, since its destructor stops the process group.

For the seek test, I first time a full playback and then time a second player that has been sought to 1500 ms. An absolute limit would have to guess how long the backend takes to start and finish. A comparison cancels most of that, and the rate test already relies on the same reasoning with the same 900 ms margin. If the full tone takes 3300 ms in total, playing from the middle should take about 1800 ms, which is below the limit of 2400 ms. A player that starts from zero would again need about 3300 ms and would fail.

Timing alone would accept a player that jumps to the end without a sound, so the seek test also requires more than 750 ms of the tone, half of the 1500 ms that are left. I set no upper limit on the tone heard. The sink may be shared with another test that plays at the same moment, and extra sound should not fail this one. The clock already rules out a restart from the beginning.

To time playback from a sought position, the measuring part of toneEndsAfterMs has to be usable without a load, because a new load would probably discard the position. I move that part into endsAfterMs and let toneEndsAfterMs load first and then call it. The rate test therefore measures the same interval as before, from just before play to completed. I use a fresh player for the seek test instead of loading the same address twice into one, because Qt may treat an unchanged source as nothing to do. The opening comment needs updating too, since it still says only that the sink does not receive silence.

@@ -1,7 +1,7 @@
 // The Qt Multimedia player against the private sound server of the audio_sink fixture (a null
 // sink that plays at real speed): a tone served on loopback loads with its duration, seeks before
-// playing, plays to its end, and what reached the sink is not silence; addresses that answer
-// nothing fail to load.
+// playing, plays to its end from the start and from a sought position, and what reached the sink
+// is that tone; addresses that answer nothing fail to load.
 
 #include "platform/audio/qt_audio_player.h"
 
@@ -18,8 +18,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -60,6 +65,69 @@
     std::thread thread_;
     int port_ = 0;
 };
+
+// Samples per second of a recording.
+constexpr int kHeardRate = 8000;
+
+// Records what reaches the sink, from start() to stop().
+class SinkRecorder
+{
+public:
+    // Whether the recorder runs.
+    bool start()
+    {
+        parec_.start(QStringLiteral("parec"),
+                     {QStringLiteral("-d"), QStringLiteral("vellumora_null.monitor"),
+                      QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                      QStringLiteral("--rate=%1").arg(kHeardRate), QStringLiteral("--channels=1"),
+                      QStringLiteral("--latency-msec=100")});
+        if (!parec_.waitForStarted(5000))
+            return false;
+        // Once anything arrives, be it silence, the recorder is connected and misses no start.
+        waitUntil([this] { return parec_.bytesAvailable() > 0; }, 5000);
+        return true;
+    }
+    std::vector<std::int16_t> stop()
+    {
+        pauseFor(300); // what is still on its way through the sink
+        parec_.stop(std::chrono::seconds(3));
+        const QByteArray raw = parec_.readAllStandardOutput();
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(raw.size() / 2));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(qFromLittleEndian<std::uint16_t>(
+                reinterpret_cast<const uchar*>(raw.constData() + 2 * i)));
+        return samples;
+    }
+
+private:
+    TestProcess parec_;
+};
+
+// How much of a recording is the served tone: its 50 ms windows that are loud and have at least
+// nine tenths of their energy at 440 Hz.
+int toneHeardMs(const std::vector<std::int16_t>& samples)
+{
+    constexpr std::size_t kWindow = kHeardRate / 20; // 22 whole periods of the tone
+    int windows = 0;
+    for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+        double sine = 0;
+        double cosine = 0;
+        double energy = 0;
+        int loudest = 0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            const int sample = samples[start + i];
+            const double angle = 2 * M_PI * 440.0 * double(i) / kHeardRate;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+            energy += double(sample) * sample;
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        // Both sides are equal, but for the 0.9, when the window holds a pure tone.
+        if (loudest > 2000 && 2 * (sine * sine + cosine * cosine) >= 0.9 * kWindow * energy)
+            ++windows;
+    }
+    return windows * 50;
+}
 
 TEST_F(QtAudioPlayerTest, TheSoundServerOffersItsNullOutput)
 {
@@ -84,12 +152,8 @@
 
     // Played from the start, the position moves at real speed and the end arrives; the sink's
     // monitor hears the tone.
-    TestProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), QStringLiteral("vellumora_null.monitor"),
-                    QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                    QStringLiteral("--rate=8000"), QStringLiteral("--channels=1")});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
     QtAudioPlayer player;
     ASSERT_TRUE(awaitTask(player.load(address("/tone.wav"))).ok());
     QElapsedTimer clock;
@@ -101,23 +165,12 @@
     EXPECT_GE(clock.elapsed(), 800); // not faster than real time
     waitUntil([&] { return player.processing() == AudioPlayer::Processing::completed; }, 8000);
     EXPECT_EQ(player.processing(), AudioPlayer::Processing::completed);
-    recorder.stop(std::chrono::seconds(3));
-    const QByteArray heard = recorder.readAllStandardOutput();
-    int loudest = 0;
-    for (qsizetype i = 0; i + 1 < heard.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(qFromLittleEndian<std::uint16_t>(
-            reinterpret_cast<const uchar*>(heard.constData() + i)));
-        loudest = std::max(loudest, std::abs(int(sample)));
-    }
-    EXPECT_GT(heard.size(), 8000); // more than half a second recorded
-    EXPECT_GT(loudest, 2000);
-}
-
-// How long the served tone takes from play to its end at the player's rate (the rate set before
-// the source, as when a chapter follows a chosen speed).
-qint64 toneEndsAfterMs(QtAudioPlayer& player, const QUrl& tone)
-{
-    EXPECT_TRUE(awaitTask(player.load(tone)).ok());
+    EXPECT_GT(toneHeardMs(recorder.stop()), 2000); // of the 3000 ms served
+}
+
+// How long the loaded source takes from play to its end, from the position the player is at.
+qint64 endsAfterMs(QtAudioPlayer& player)
+{
     QElapsedTimer clock;
     clock.start();
     player.play();
@@ -126,6 +179,14 @@
     return clock.elapsed();
 }
 
+// How long the served tone takes from play to its end at the player's rate (the rate set before
+// the source, as when a chapter follows a chosen speed).
+qint64 toneEndsAfterMs(QtAudioPlayer& player, const QUrl& tone)
+{
+    EXPECT_TRUE(awaitTask(player.load(tone)).ok());
+    return endsAfterMs(player);
+}
+
 TEST_F(QtAudioPlayerTest, TheRateHoldsForEverySource)
 {
     QtAudioPlayer player;
@@ -135,6 +196,24 @@
     // 3 s of sound at twice the speed end 1.5 s sooner (the start and the end take their time
     // either way).
     EXPECT_LT(doubled, normal - 900) << "normal " << normal << " ms, doubled " << doubled << " ms";
+}
+
+TEST_F(QtAudioPlayerTest, PlaysTheRestFromASoughtPosition)
+{
+    QtAudioPlayer whole;
+    const qint64 full = toneEndsAfterMs(whole, address("/tone.wav"));
+
+    QtAudioPlayer player;
+    ASSERT_TRUE(awaitTask(player.load(address("/tone.wav"))).ok());
+    ASSERT_TRUE(waitUntil([&] { return player.duration() > 0; }, 2000));
+    player.seek(1500);
+    ASSERT_TRUE(waitUntil([&] { return player.position() == 1500; }, 1000));
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    const qint64 rest = endsAfterMs(player);
+    // Half of the 3 s is skipped, so the end comes 1.5 s sooner; the other half is heard.
+    EXPECT_LT(rest, full - 900) << "full " << full << " ms, rest " << rest << " ms";
+    EXPECT_GT(toneHeardMs(recorder.stop()), 750);
 }
 
 TEST_F(QtAudioPlayerTest, AddressesWithoutAudioFailToLoad)
